When a dictionary file is UTF-8 or UTF-16, the checker reports only its encoding. It never says that some of the text does not decode, or that an earlier conversion already left U+FFFD in it. Someone who then converts the file to Shift-JIS loses those characters for good, and their look-ups miss.

Please report this as one further error, after the encoding finding, in English and Japanese. It should give the first affected line, the character and the number of such lines. If the file is really Shift-JIS behind a UTF-8 mark, it should advise deleting the mark instead of converting.

`CheckUnicode` handles a file that is not plain Shift-JIS. For UTF-16 it adds a `kUtf16` finding and returns false. For UTF-8 with non-ASCII text it adds a `kUtf8` finding and also returns false. In both cases that one finding is everything the user gets, because false means that nothing more is to be checked.

The facts behind that finding are `UnicodeFileFacts`: whether there is a byte-order mark, the byte order, and the number of non-ASCII lines. None of them says whether the text decoded. `DecodeUnicode` turns a sequence that does not decode into U+FFFD, and that is an ordinary code point above 0x7F, so damaged text probably counts as just another non-ASCII line. The information is there in the decoded lines, but it is dropped.

This matters because the natural reaction to an encoding finding is to convert the file. Converting damaged text gives a clean-looking Shift-JIS file in which the affected characters are gone. A key that held one of them no longer matches, and by then the checker has much less to go on. The time to warn is while the file is still in its first state.

One case is worse, because converting is itself the mistake. `DetectEncoding` takes the UTF-8 mark as proof of UTF-8, so a Shift-JIS file that some editor has put a mark in front of is reported as UTF-8. Its Japanese text is intact, and only the three bytes at the start are wrong. The right advice there is to delete the mark, and a general warning about lost text would push the user towards retyping characters that are still in the file.

I therefore want a second finding next to the encoding one, made by a helper called right after each of the two `Add` calls. It looks for U+FFFD in the decoded lines, remembers the first line and character, and counts the lines that hold one. It reports once, at the first such line, because a marked Shift-JIS file can have the problem on nearly every line and a finding for each would bury the advice. Adding it after the encoding finding keeps that order when both fall on the same line, since `InLineOrder` keeps the findings of one line in the order they were added.

I considered adding fields to `UnicodeFileFacts` and rewording the existing messages. Those messages and the struct are shared declarations that live elsewhere, and the encoding finding is correct for a sound file as it stands. `FindingList::Add` is a template over the facts type, so a kind defined beside its only user works just as well as one of the shared kinds. I also leave the `kUtf8` finding in place for the marked Shift-JIS file, so the new message has to say plainly that the file must not be converted.

To recognise that file I take the mark off and run `DetectEncoding` on the rest. Then I require that `FindInvalidShiftJis` finds nothing on any line. Both conditions are needed. A genuine UTF-8 file can contain a real U+FFFD, whose bytes EF BF BD also pass as Shift-JIS: a lead byte with an allowed second byte, then a half-width katakana. Without the detection step, a marked file that is ASCII apart from that one character would wrongly be called Shift-JIS. With it, the rest is valid UTF-8 with a multi-byte character, so the general advice is given.

Take a file with the mark EF BB BF followed by the line `|`, 82 A0, `|`. At present it gives only the `kUtf8` finding on line 1. With the helper there is a second finding on line 1. The bytes 82 and A0 do not form UTF-8, so the first U+FFFD is character 2 and the line count is 1. The rest is not valid UTF-8, and 82 A0 is a well-formed double-byte character, so the message says that the file is Shift-JIS after the mark and that only the mark should be deleted.

Now take an unmarked UTF-8 file with the line `|`, EF BF BD, `|`. Today this also gives only `kUtf8`. The new finding again names character 2 and one line, but there is no mark to remove, so the advice is to type the character again or copy it from a sound file. The checker cannot know what the character was, and the wording covers both possible causes: bytes that do not decode, and a U+FFFD left by an earlier conversion.

UTF-16 follows the general path. An unpaired surrogate should come out of `DecodeUnicode` as U+FFFD, and the message then names UTF-16 instead of UTF-8. The test for Shift-JIS behind a mark is limited to files detected as UTF-8, so it cannot affect this one. When the only non-ASCII bytes are the mark itself, there is no U+FFFD to find, and that branch returns true without reaching the helper.

The position in the message is a character of the decoded line, not a byte. That fits the line shown with the finding, where `ShowableShiftJis` writes the character as `<U+FFFD>`. The Japanese text uses `_sj` literals, so a character outside code page 932 would stop the compile, and I include the literal header directly because this code now relies on it. The severity is an error, since a lost character in a key costs a look-up. `main.cpp` passes the findings on from `CheckDictionary`, so the new one should be printed like the others, though I still have to check whether the kinds are also listed in some documentation.

Tests should pin down the marked Shift-JIS file, a marked UTF-8 file with a real U+FFFD, and a UTF-16 file with an unpaired surrogate. Each should give exactly two findings, the encoding first when they share a line. A further case with damage on lines 2 and 4 should give one new finding, on line 2, with a count of 2. A sound UTF-8 file should still give its single finding, which guards against false alarms.

@@ -1,11 +1,12 @@
-// The checks of a whole file (its encoding, a zero byte) and of any line
-// (bytes that are not Shift-JIS, lines without an entry), then each line by
-// its dictionary's format (line_rules.h).
+// The checks of a whole file (its encoding, Unicode text that does not
+// decode, a zero byte) and of any line (bytes that are not Shift-JIS, lines
+// without an entry), then each line by its dictionary's format (line_rules.h).
 #include "tools/orvel_check/dictionary_check.h"
 
 #include <algorithm>
 #include <string>
 
+#include "text/shift_jis_literal.h"
 #include "text/text.h"
 #include "text/text_helpers.h"
 #include "tools/orvel_check/checked_dictionary.h"
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What DecodeUnicode gives for a sequence that does not decode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A Unicode file with U+FFFD in its decoded text.
+struct UndecodedFacts {
+  bool utf8;                          // UTF-8 rather than UTF-16
+  bool shift_jis_after_mark = false;  // only the UTF-8 mark is wrong
+  std::size_t column = 0;             // 1-based character of the first such line
+  std::size_t lines = 0;              // how many lines hold one
+};
+
+Text UndecodedInEnglish(const UndecodedFacts& facts) {
+  Text message = "character " + std::to_string(facts.column) + " of the line does not decode as ";
+  message += facts.utf8 ? "UTF-8" : "UTF-16";
+  message += " or is a U+FFFD left by an earlier conversion (lines with one: ";
+  message += std::to_string(facts.lines) + "); ";
+  message += facts.shift_jis_after_mark
+                 ? "after its UTF-8 mark the file is Shift-JIS: delete the mark, do not convert"
+                 : "converting the file to Shift-JIS does not bring the character back: type it "
+                   "again or copy it from a sound file";
+  return message;
+}
+
+Text UndecodedInJapanese(const UndecodedFacts& facts) {
+  Text message("この行の "_sj);
+  message += std::to_string(facts.column);
+  message += " 文字目は "_sj;
+  message += facts.utf8 ? "UTF-8" : "UTF-16";
+  message += " として読めないか、以前の変換で失われた文字（U+FFFD）です（該当する行数: "_sj;
+  message += std::to_string(facts.lines);
+  message += "）。"_sj;
+  message += facts.shift_jis_after_mark
+                 ? "UTF-8 の BOM の後は Shift-JIS です。変換せずに BOM だけを削除してください。"_sj
+                 : "Shift-JIS に変換しても元の文字は戻りません。入力し直してください。"_sj;
+  return message;
+}
+
+constexpr FindingKind<UndecodedFacts> kUndecoded{"undecoded-text", Severity::kError,
+                                                 UndecodedInEnglish, UndecodedInJapanese};
 
 // The lines of a file as an editor counts them: split at CR LF, a lone CR
 // and a lone LF, zero bytes kept.
@@ -32,6 +72,36 @@
   }
   if (start < contents.size()) lines.push_back(contents.substr(start));
   return lines;
+}
+
+// True when a file is Shift-JIS behind a UTF-8 mark: the rest is not UTF-8,
+// and every line of it is well-formed Shift-JIS.
+bool IsShiftJisAfterMark(std::string_view contents) {
+  if (!contents.starts_with(kUtf8Mark)) return false;
+  contents.remove_prefix(kUtf8Mark.size());
+  if (DetectEncoding(contents).encoding != Encoding::kShiftJis) return false;
+  const std::vector<std::string_view> lines = FileLines(contents);
+  return std::none_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return FindInvalidShiftJis(line).has_value();
+  });
+}
+
+// One finding for all the lines with a U+FFFD, at the first of them.
+void CheckUndecoded(std::string_view contents, DetectedEncoding encoding,
+                    const std::vector<std::u32string>& lines, FindingList* findings) {
+  UndecodedFacts facts{.utf8 = encoding.encoding == Encoding::kUtf8};
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t position = lines[i].find(kReplacementCharacter);
+    if (position == std::u32string::npos) continue;
+    if (facts.lines++ == 0) {
+      first = i;
+      facts.column = position + 1;
+    }
+  }
+  if (facts.lines == 0) return;
+  facts.shift_jis_after_mark = facts.utf8 && IsShiftJisAfterMark(contents);
+  findings->Add(first + 1, kUndecoded, facts, ShowableShiftJis(lines[first]));
 }
 
 // A file in UTF-8 or UTF-16. False when nothing more is to be checked: the
@@ -53,6 +123,7 @@
                                .non_ascii_lines = non_ascii};
   if (encoding.encoding != Encoding::kUtf8) {
     findings->Add(first + 1, kUtf16, facts, shown);
+    CheckUndecoded(contents, encoding, lines, findings);
     return false;
   }
   if (non_ascii == 0) {
@@ -60,6 +131,7 @@
     return true;
   }
   findings->Add(first + 1, kUtf8, facts, shown);
+  CheckUndecoded(contents, encoding, lines, findings);
   return false;
 }
 
